The firmware tests interrupt and size their transfers at only a few chosen points. The local flash is restarted after its first image block and nowhere else. A remote update that really was cut is never continued to its end. No transfer ends in a block of a single byte. Errors at such borders would pass unnoticed, and they would cost a user the update. Please cover a restart after each command before the end of a local flash, a remote update cut after every block but its last and then continued, and files that end just before, on and just after a block border, both locally and remotely.

I start from the test of a local flash that a restart cuts short. At present it sends 16, 18, 19 and the image block at offset 0, and then restarts with command 4. After the restart it checks that the block at 1024 and the 21 both get status 3, that the old version still runs and that no flashed file exists. Those are the right checks, but they are made for one cut only, the one in the middle of the image.

That leaves the other moments open. The most interesting one comes after the last block, when the whole image has arrived and only the 21 is missing. A modem that took over the firmware there without being told to would be wrong, and the present test could not show it. Cuts after the start alone, after the length and after the header are also different states, because a different part of the flash has been remembered each time.

The cause is the way the test is written. It spells out its commands one by one, so moving the cut means writing another list. What I want is the transfer as data: the ordered commands of a whole flash, of which a test can send any leading part. I add `localFlash` and `remoteUpdate`, which return a vector of a small `Command` struct with a code and its data. They build on `lengthMessage`, `headerMessage`, `imageBlock` and `remoteBlock`, so the wire layout stays described in one place.

The obvious alternative is a method on `Device` that performs a whole flash in one call. It would serve the size tests, but a cut would need an extra parameter for the place to stop, and the commands refused after the restart would still have to be written by hand. With a vector, `std::span` gives me `first`, `subspan` and `last`, and the test says directly which part it sends. `Device` only needs `sendAll`, which expects status 0 for each command it gets.

`sendAll` goes through the existing `status`. That function gives 0xEE when there is no reply, more than one reply or an empty one, so a missing reply also fails the comparison with 0. The failure message names the command and the number of data bytes, because the line number inside a shared loop no longer tells which step went wrong.

For a 2048-byte image, `localFlash` returns six commands: 16, 18, 19, a block at 0, a block at 1024, and 21. The present lines exercise one cut, after the fourth of them. The new loop runs `taken` from 1 to 5, so the cut after four commands is still there, and the cuts after one, two, three and five join it. Each round uses a new `Device`, so nothing remembered from one cut can help or hinder the next.

After the restart I send everything from the fourth command on, that is both image blocks and the 21, and expect 3 for each. When the cut falls after the header or later, the command that would have come next is among them, and that is the case where a forgotten reset would show. The checks of the present test, the block at 1024 and the 21, are both kept. I leave 18 and 19 out of this loop, because I would first have to check which status they get without a start, and the question here is whether image data or an end can still complete the old flash.

The second concern is the size of the last block. Block arithmetic goes wrong at borders, so I choose image sizes of 1, 1023, 1024 and 1025 bytes for the bootloader. With 1024 bytes the image is one full block and nothing may follow it before the 21. With 1025 bytes there is a second block at offset 1024 that carries a single byte. Both builders use `std::min` between the block size and what is left, and their loops stop when the offset reaches the end, so neither produces an empty block.

The remote path needs its own sizes, because its blocks are 512 bytes and they count from the start of the file, header included. Image sizes of 1, 511, 512 and 513 give files of 513, 1023, 1024 and 1025 bytes. The first splits into 512 and 1, the third into exactly two blocks, and the last into 512, 512 and 1. Since the header is 512 bytes long, it fills the first block alone, and the image always begins in the second.

Both size tests compare the stored file with the one sent, byte for byte, and then look at the running version after the restart. The stored file alone would not show that the modem really starts the firmware. For the local flash the restart has to be asked for with command 4, while the remote update restarts on its own after its last block, so only the local test sends that command. In both tests the version is read at `kStart + 1s`, which is when the configured restart ends.

The third concern is resuming. The test of a cut update is named for the offer and for starting again at offset zero, which is the case where the resume is declined. The other answer to the offer matters at least as much to a user with a bad connection: the configurator goes on from the offset. I add a test that ends the session after every block but the last and sends the next block each time, so a single update survives several cuts in a row.

For a file of 1812 bytes the values are easy to follow. After the first block the offer must be 512 bytes and 28 percent, after the second 1024 and 56, after the third 1536 and 84, with the percentage rounded down. As soon as a following block is accepted, the offer must be gone, and the next `endSession` must bring it back with the larger offset. A modem that kept the first offset, or that offered a resume only once, would fail in the second round.

I do not cut after the last block. At that point the file is complete and the modem is restarting, so there is nothing left to resume, and what a closed link does during a restart is a separate question. The test sends that block on its own, checks the complete file and then the version 9, 2030, 2, 3. That shows that the pieces from four sessions were joined in the right order, since the checksum in the header covers the whole image.

Nothing outside the tests has to change. The modem is driven through calls these tests make already, and I expect each new check to hold, because it follows from the behaviour the tests around it describe. The loops carry a `SCOPED_TRACE` with the cut or the image size where a new modem is made for each round. In the resume test the offset in the comparison already tells the round, so it needs no trace.

@@ -67,6 +67,32 @@
   return makeFirmwareFile(r);
 }
 
+struct Command {
+  std::uint8_t code;
+  Bytes data;
+};
+
+// What a whole flash through the bootloader sends, from the start (16) to the end (21). The image
+// goes in blocks of 1024 bytes, the last one with what is left.
+std::vector<Command> localFlash(const Bytes& file) {
+  std::vector<Command> commands{{16, {}}, {18, lengthMessage(file.size())}, {19, headerMessage(file)}};
+  const std::size_t imageSize = file.size() - 512;
+  for (std::size_t at = 0; at < imageSize; at += 1024) {
+    commands.push_back({20, imageBlock(file, at, std::min<std::size_t>(1024, imageSize - at))});
+  }
+  commands.push_back({21, {}});
+  return commands;
+}
+
+// What a whole remote update sends: the file, header included, in blocks of 512 bytes.
+std::vector<Command> remoteUpdate(const Bytes& file) {
+  std::vector<Command> commands;
+  for (std::size_t at = 0; at < file.size(); at += 512) {
+    commands.push_back({209, remoteBlock(file, at, std::min<std::size_t>(512, file.size() - at))});
+  }
+  return commands;
+}
+
 // The restart time of one second is what the tests count on when they ask again at kStart + 1s,
 // and without diagnostics the replies are the only frames to expect.
 ModemSettings quiet() {
@@ -114,6 +140,12 @@
   std::uint8_t status(std::uint8_t code, const Bytes& data, TimePoint at = kStart) {
     const auto a = ask(code, data, at);
     return a.size() == 1 && !a[0].data.empty() ? a[0].data[0] : 0xEE;
+  }
+  // Sends a flash or a part of one; each command has to be accepted with 0.
+  void sendAll(std::span<const Command> commands, TimePoint at = kStart) {
+    for (const auto& c : commands) {
+      EXPECT_EQ(status(c.code, c.data, at), 0) << "command " << int(c.code) << ", " << c.data.size() << " data bytes";
+    }
   }
   std::vector<Answer> released(TimePoint at) {
     std::vector<Bytes> frames;
@@ -190,21 +222,24 @@
 }
 
 TEST(LocalFlash, AFlashCutShortByARestartLeavesTheOldFirmware) {
-  Device d(inBootloader());
   const Bytes file = firmware(2048);
-  EXPECT_EQ(d.status(16, {}), 0);
-  EXPECT_EQ(d.status(18, lengthMessage(file.size())), 0);
-  EXPECT_EQ(d.status(19, headerMessage(file)), 0);
-  EXPECT_EQ(d.status(20, imageBlock(file, 0, 1024)), 0);
-  // Restarts with half of the image written. The next block would have fitted the sequence, so its
-  // refusal afterwards shows that the restart dropped the unfinished flash.
-  d.ask(4, {1});
-  const TimePoint back = kStart + 1s;
-  EXPECT_EQ(d.status(20, imageBlock(file, 1024, 1024), back), 3) << "the restart ended the flash";
-  EXPECT_EQ(d.status(21, {}, back), 3);
-  d.ask(4, {0}, back);
-  EXPECT_EQ(d.version(back + 1s), kOldVersion);
-  EXPECT_TRUE(d.modem.flashedFirmware().empty());
+  const auto commands = localFlash(file);  // 16, 18, 19, two blocks, 21
+  // Restarts after each command but the last, up to an image that lacks nothing but the 21.
+  for (std::size_t taken = 1; taken < commands.size(); ++taken) {
+    SCOPED_TRACE("restart after " + std::to_string(taken) + " commands");
+    Device d(inBootloader());
+    d.sendAll(std::span(commands).first(taken));
+    d.ask(4, {1});
+    const TimePoint back = kStart + 1s;
+    // Both blocks and the 21. From the header on, the command that would have fitted the sequence
+    // is among them, so its refusal shows that the restart dropped the unfinished flash.
+    for (const auto& c : std::span(commands).subspan(3)) {
+      EXPECT_EQ(d.status(c.code, c.data, back), 3) << "the restart ended the flash, command " << int(c.code);
+    }
+    d.ask(4, {0}, back);
+    EXPECT_EQ(d.version(back + 1s), kOldVersion);
+    EXPECT_TRUE(d.modem.flashedFirmware().empty());
+  }
 }
 
 // Each case runs its steps on a fresh bootloader; a refused step changes nothing, so the
@@ -313,6 +348,19 @@
   }
 }
 
+// An image of 1024 bytes is one full block and nothing more; one of 1025 needs a block of one byte.
+TEST(LocalFlash, ImagesEndingAroundABlockBorderAreTakenWhole) {
+  for (const std::uint32_t imageSize : {1U, 1023U, 1024U, 1025U}) {
+    SCOPED_TRACE("image of " + std::to_string(imageSize) + " bytes");
+    Device d(inBootloader());
+    const Bytes file = firmware(imageSize);
+    d.sendAll(localFlash(file));
+    EXPECT_EQ(d.modem.flashedFirmware(), file);
+    EXPECT_EQ(d.status(4, {0}), 0);
+    EXPECT_EQ(d.version(kStart + 1s), (std::array<std::uint16_t, 4>{7, 2031, 45, 9}));
+  }
+}
+
 // Here no start, length or header command comes first: the header travels as the first 512 bytes
 // of the file, and offsets count from the start of the file, not of the image.
 TEST(RemoteUpdate, BlocksAtTheirOffsetsMakeTheFileAndTheModemRestartsIntoIt) {
@@ -335,6 +383,18 @@
   EXPECT_EQ(d.ask(0, {}, kStart + 1s).size(), 1U);
   EXPECT_EQ(d.version(kStart + 1s), (std::array<std::uint16_t, 4>{9, 2030, 2, 3}));
   EXPECT_EQ(resumeOf(d.modem.statusRecord(kStart + 1s)), Resume{});
+}
+
+// The header fills the first block, so these files have 513, 1023, 1024 and 1025 bytes.
+TEST(RemoteUpdate, FilesEndingAroundABlockBorderAreTakenWhole) {
+  for (const std::uint32_t imageSize : {1U, 511U, 512U, 513U}) {
+    SCOPED_TRACE("image of " + std::to_string(imageSize) + " bytes");
+    Device d(quiet());
+    const Bytes file = firmware(imageSize, 9, {2030, 2, 3});
+    d.sendAll(remoteUpdate(file));
+    EXPECT_EQ(d.modem.flashedFirmware(), file);
+    EXPECT_EQ(d.version(kStart + 1s), (std::array<std::uint16_t, 4>{9, 2030, 2, 3}));
+  }
 }
 
 TEST(RemoteUpdate, RefusedBlocksKeepWhatCameBefore) {
@@ -399,6 +459,24 @@
   EXPECT_EQ(d.version(kStart + 1s), (std::array<std::uint16_t, 4>{9, 2030, 2, 3}));
 }
 
+TEST(RemoteUpdate, AnUpdateCutAfterEveryBlockContinuesToTheWholeFile) {
+  Device d(quiet());
+  const Bytes file = firmware(1300, 9, {2030, 2, 3});
+  const auto commands = remoteUpdate(file);  // 512, 512, 512, 276
+  // Offered after the three full blocks: 512 (28%), 1024 (56%) and 1536 (84%).
+  for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
+    d.sendAll(std::span(commands).subspan(i, 1));
+    EXPECT_EQ(resumeOf(d.modem.statusRecord(kStart)), Resume{}) << "no resume offered while the update runs";
+    d.modem.endSession();
+    const auto received = static_cast<std::uint32_t>((i + 1) * 512);
+    EXPECT_EQ(resumeOf(d.modem.statusRecord(kStart)),
+              (Resume{true, received, static_cast<std::uint8_t>(received * 100 / 1812)}));
+  }
+  d.sendAll(std::span(commands).last(1));
+  EXPECT_EQ(d.modem.flashedFirmware(), file);
+  EXPECT_EQ(d.version(kStart + 1s), (std::array<std::uint16_t, 4>{9, 2030, 2, 3}));
+}
+
 TEST(RemoteUpdate, ACutUpdateIsOfferedForResumeAndOffsetZeroStartsAgain) {
   Device d(quiet());
   const Bytes file = firmware(1300);
